When a volume is mounted or unmounted, the Time Machine table in the advanced preferences keeps its highlight and keyboard position on the same row number, even if that row now stands for a different folder. A user who had one folder selected can then press Space and tick another. The selection and the current row should stay with the folder the user chose, wherever it ends up in the list. If that folder has gone, its mark should go too. Ticks, titles, tooltips and the order of the rows must stay as they are.

The table redraw in show() works purely by position. It calls setRowCount() with the number of folders the controller reports, then builds a new QTableWidgetItem for each index and hands it to setItem(). The texts, check marks and tooltips come out right, because they are all written again. What is not written again is the user's own state in the view, namely which rows are selected and which row is current. Nothing in that block considers it.

Qt keeps that state in the selection model, as model indexes. setRowCount() grows or shrinks the table at its end, and setItem() puts a different item at an index that already exists. From the selection model's point of view, row 1 is still row 1, so it stays selected and current whatever folder is drawn there. The rows follow the mounted volumes, which the controller polls every two seconds, so this can happen while the user is looking at the pane.

Take a table with folders A and B, where B is selected and current in row 1. A volume is then mounted whose folder X is listed between them, so the controller reports A, X, B. Under the present lines the table gets a third row at the end, and row 1 receives the item for X. The highlight is now on X, and B sits unmarked in row 2. Space acts on the current cell's check box, so the key press reaches toggleCheckBoxSate() with 1 and changes X.

The opposite case goes wrong as well. With A, B, C and C selected in row 2, unmounting A's volume leaves B and C. The present code shrinks the table to two rows, so the index that was selected disappears and the selection goes with it, although C is still listed, now in row 1. The user loses the mark on a folder that never went away.

The cause is that a row number is used as the identity of a folder, when the stable identity is its path. The title cannot serve, because rowTitle() words row 0 differently from the rows after it, so the same folder can change title when it moves. The tooltip does hold the path, but it is display text, and I would rather not tie the matching to it. I store the path in the item under a data role of its own, kPathRole, and compare that.

The new fillRows() first asks readPlace() for the folder of each row, the selected folders and the current folder. It then writes the rows, and if the list of paths differs from before, restorePlace() clears the selection model and marks the same folders at their new rows. In the first example, row 2 is found to hold B, so B is selected and current there and X is left alone. In the second, C is marked in row 1.

One alternative is to call insertRow() and removeRow() at the right positions and let Qt shift its indexes. That handles plain insertions and removals, but not a change of order. If B and C swap places, one of them has to be taken out and put back, and its mark is lost on the way. Removing the current row also makes Qt choose a neighbour as the new current row, which is the very confusion I want to avoid. Remembering the paths treats these cases in the same way.

A folder that has disappeared simply finds no match in restorePlace(). Because selectionModel()->clear() drops the current index along with the selection, no neighbour inherits the current row, and Space has nothing to act on until the user moves to a row again. Other folders that were selected at the same time keep their marks, since each path is looked up separately. If the folder comes back later, it returns unselected, which seems right to me, because the redraw in between has already forgotten it.

I restore only when the paths differ. Most redraws come from a tick or from a spin box, and for those the indexes are already correct. Clearing and setting the selection would then only emit needless signals and could scroll the view back to the current row while the user is looking elsewhere. When the list has changed, setting the current item may scroll to it, and I accept that because it brings the user's folder back into view. I pass QItemSelectionModel::NoUpdate so that making a row current does not also select it.

I also keep the existing items instead of replacing them. A tick by the user arrives through itemChanged, probably comes back through onChanged, and ends in show() while that signal is still being delivered. Replacing the item at that point deletes the very item that the signal is about. I do not claim that this breaks today, but reusing the item takes away the dependence on what Qt does after the emission. An item is created only for a row that has none, and flags are set once at that moment. Icon, text, check state, tooltip and path are written each time.

Writing to items that are already in the table makes the updating_ flag matter just as much as before. setText(), setCheckState() and setData() on such an item emit itemChanged, and the handler would take that as the user's tick. The call to fillRows() stays inside the part of show() where updating_ is true, so the handler ignores it. The handler still passes item->row() to the controller, which is correct because fillRows() puts folder i in row i. I bring the comments at both places into line with this.

The helpers are free functions in the anonymous namespace, taking the table and, in the case of fillRows(), a const reference to the controller. They need no state between redraws, because the paths travel with the items, so the class itself stays as it is. On the first fill the table has no rows, readPlace() returns empty lists, and if there are folders to list, restorePlace() then runs but finds nothing to mark. If two rows ever carried the same path, both would be selected and the later one would become current. I do not expect that for mounted folders, so I add no special handling.

A test should use timeMachineTable() with a mount table it can alter. It should select the second folder, add a volume listed before it, call volumesChanged(), and check that the selected and current items carry the same tooltip path as before. Removing an earlier volume should give the same result, while removing the selected folder's own volume should leave no selection and a currentRow() of -1. A last check should tick a row and confirm that the selection is unchanged and that only that row's checkState in rows() differs, which also guards the updating_ flag.

@@ -3,6 +3,9 @@
  * controller, which holds the state. show() copies that state into the widgets, and the
  * controller's onChanged runs it again after a change. The updating_ flag is set during the copy,
  * so the widgets' signals reach the controller only for changes made outside it.
+ *
+ * The rows of the folder table come and go with the volumes. The selection and the current row
+ * belong to a folder and not to a row number, so a redraw carries them over by the folder's path.
  */
 #include "monitor/ui/preferences/AdvancePane.h"
 
@@ -11,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,70 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The item data that holds the folder's path, by which the next redraw recognises the folder.
+constexpr int kPathRole = Qt::UserRole;
+
+// What the user has marked in the folder table. It is kept by path, because a row number stands for
+// another folder once a volume comes or goes above it.
+struct TablePlace {
+  QStringList paths;     // the folder of each row, top to bottom
+  QStringList selected;  // the folders of the selected rows
+  QString current;       // the folder of the current row; empty when there is none
+};
+
+TablePlace readPlace(const QTableWidget* table) {
+  TablePlace place;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    const QString path = item->data(kPathRole).toString();
+    place.paths << path;
+    if (item->isSelected()) place.selected << path;
+    if (row == table->currentRow()) place.current = path;
+  }
+  return place;
+}
+
+// Marks the same folders again in their new rows. A folder that is gone loses its mark; clear() also
+// drops the current row, so that no neighbour takes it over.
+void restorePlace(QTableWidget* table, const TablePlace& place) {
+  table->selectionModel()->clear();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* item = table->item(row, 0);
+    const QString path = item->data(kPathRole).toString();
+    if (place.selected.contains(path)) item->setSelected(true);
+    if (path == place.current) table->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  }
+}
+
+// Puts folder i of the controller in row i. Items already in the table are reused: a redraw can
+// start from an item's own itemChanged(), and that item must not be deleted under it.
+void fillRows(QTableWidget* table, const AdvanceViewController& controller) {
+  const TablePlace before = readPlace(table);
+  const auto& rows = controller.rows();
+  // Shrinking the table deletes the surplus items; setItem() below takes ownership of a new one.
+  table->setRowCount(static_cast<int>(rows.size()));
+  const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Drive);
+  QStringList paths;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const QString path = q(rows[i].Path);
+    paths << path;
+    QTableWidgetItem* item = table->item(row, 0);
+    if (item == nullptr) {
+      item = new QTableWidgetItem;
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+      table->setItem(row, 0, item);
+    }
+    item->setIcon(icon);
+    item->setText(q(controller.rowTitle(i)));
+    item->setCheckState(rows[i].checkState ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(path);
+    item->setData(kPathRole, path);
+  }
+  // With the same folders in the same rows, the view's own selection is still right.
+  if (paths != before.paths) restorePlace(table, before);
+}
 }  // namespace
 
 AdvancePane::AdvancePane(PreferenceServices services, QWidget* parent) : QWidget(parent), controller_(std::move(services)) {
@@ -83,7 +152,8 @@
   });
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // The items are not editable, so the check box is the user's only way to change one. The
-    // controller gets just the row number, which therefore has to equal the index in rows().
+    // controller gets just the row number, which therefore has to equal the index in rows();
+    // fillRows() sees to that.
     if (!updating_) controller_.toggleCheckBoxSate(static_cast<std::size_t>(item->row()));
   });
   controller_.initialize();
@@ -99,8 +169,8 @@
 
 void AdvancePane::show() {
   // setChecked() and setValue() emit the signals connected in the constructor. Without this flag a
-  // redraw would come back as user input, and filling the table could toggle rows in the
-  // controller.
+  // redraw would come back as user input: fillRows() writes to items already in the table, and such
+  // a change emits itemChanged(), which would toggle the row in the controller.
   updating_ = true;
   const bool storage = controller_.isStorageServiceAccount();
   autoSync_->setObjectName(storage ? "automaticSyncButtonForVexlo" : "automaticSyncButton");
@@ -112,18 +182,7 @@
   // sent back, since updating_ is set.
   days_->setValue(static_cast<int>(controller_.numberOfDays()));
   percent_->setValue(static_cast<int>(controller_.percentageOfFiles()));
-  const auto& rows = controller_.rows();
-  // Shrinking the table deletes the surplus items; setItem() below takes ownership of each new
-  // item and deletes the one it replaces.
-  table_->setRowCount(static_cast<int>(rows.size()));
-  const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Drive);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    auto* item = new QTableWidgetItem(icon, q(controller_.rowTitle(i)));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(rows[i].checkState ? Qt::Checked : Qt::Unchecked);
-    item->setToolTip(q(rows[i].Path));
-    table_->setItem(static_cast<int>(i), 0, item);
-  }
+  fillRows(table_, controller_);
   const std::string message = controller_.defaultMessage();
   message_->setText(q(message));
   // An empty message means there is nothing to say, and the label is hidden so that it doesn't
